When a draw list is slow to sort, nothing says which path the sort took. The layers may have been begun in order, the last order may have been repaired or given up, ranking may have been abandoned, or long names may have tied and needed checking as whole strings. From outside these cases look the same.

Setting TALMIRE_TRACE_SORT in the environment should make each sort report on stderr the path it took, with the counts that explain it, and identify the list. Without the variable, nothing is printed, and the drawing order is the same either way.

The sort in `sortLayers` is adaptive. It returns at once when the layers were begun in drawing order. Otherwise it tries to repair the last order, and if that fails it either counts by rank or sorts packed integer keys. All the caller gets back is a bool, which is true only in the first case. A frame that repairs its order with no moves and a frame that gives up and sorts from scratch both return false, although their costs are very different.

The facts that explain a slow sort exist only briefly, in locals. `repairOrder` knows how much of its budget it has spent, `rankRemainingKeys` knows which layer broke the ranking, and the tie loops know how many layers needed their whole names looked at. All of this is gone when the functions return. I want to report each fact at the point where it is known.

The natural alternative is to collect everything in a struct and print one line at the end. That needs either new parameters or members, which the class declaration would have to carry, or mutable state shared between functions at file scope. I prefer a few short lines per sort, each starting with the address of the list, so that the lines of several lists can be told apart. `DrawStats` is the other candidate, but it is compared with a defaulted equality and summed over a frame, so path details would change what it means.

Output goes through the standard library to stderr. The draw list header includes an SDL header, and as far as I can tell it only takes the vertex type from it, so calling SDL's logging here could oblige a small test program to link the library. `std::fprintf` avoids that question. The message is formatted into a local buffer first, so that the prefix, text and newline go out in a single call and lines from different threads probably do not mix.

The switch has to be opt-in, because lists are built every frame and unconditional lines would flood the terminal. `kTraceSort` is a namespace-scope bool initialised from `std::getenv`, and the presence of the variable is enough, whatever its value. Reading it once means that an untraced sort only tests a bool at a handful of places. The consequence is that changing the environment while the program runs has no effect, which is acceptable for a diagnostic.

The repair is the most interesting case. `budget` counts down as layers move, so I keep its starting value in `allowed` and report the difference on success. Take four layers whose last order was 0, 1, 2, 3, where layer 3 now belongs first, and a budget of 4. Today the function returns true and says nothing more. With tracing on it also writes "the last order repaired with 3 moves". An order that still holds reports 0 moves, which distinguishes the cheap frame from the busy one.

Now suppose the same four layers are completely reversed. The first insertion takes one move and the second takes two. The third makes one move and then needs a fifth, which takes `budget` below zero. The function returns false, as it does today, and the trace reads "the last order given up at place 3 of 4, after 4 moves". I put that line after `order[j] = layer`, so the order is already a permutation again when it is written.

For ranking there are two reasons to stop. The first is that `limit` is below 2, which happens with fewer than 32 layers because it is at most `n / 16`. Twenty layers give a limit of 1, and the trace says that 20 layers are too few. The second is that a depth or name exceeds the limit. With 1600 layers that each have their own depth and all share one name, the limit is 100, layers 0 to 99 fill it, and the trace names layer 100 and its depth.

That second report sits inside `rankOne`, which is forced inline and runs once per layer. I therefore test `taken` first, so a layer that is ranked never reaches the trace test, and the result returned is the same conjunction as before. Both slots can fail on one layer, so the message covers a depth, a name, or both. The lambda has to capture `limit` as well as `this`.

After the order has been taken, `sortByRanks` and `sortPacked` each say that they did the work. The packed sort adds the key size and how many bits went to depth, name and index, and marks name bits that were cut. Both then count the runs passed to `orderByName` and the layers in them. I word this as checked rather than sorted, because a run may turn out to be in order already. The conditions that choose those runs stay as they are, and the two counters are updated once per run, so I leave them unguarded.

When `namesMayTie` is false, both functions return before the tie loop, and no tie line appears. When it is true but no run qualifies, the line reports 0 runs, which is useful in itself because it shows that the scan happened and found nothing. An empty list reports 0 layers begun in drawing order, and I see no reason to treat it specially.

Tests should pin down that the drawing order is identical with and without the variable, and that stderr stays empty without it. Because the variable is read before `main`, a traced test has to run in a process started with it set. I would check the repair examples above for their move counts and avoid matching the address, which differs from run to run.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace talmire::render {
 namespace {
+
+// With TALMIRE_TRACE_SORT set in the environment, to any value, each sort tells on stderr which
+// way it took and what led there. Read once, before main: a sort that is not traced only tests
+// this bool in a few places.
+const bool kTraceSort = std::getenv("TALMIRE_TRACE_SORT") != nullptr;
+
+// Writes one line about the sort of `list`, in one call, so that the lines of lists sorted on
+// several threads stay whole. Called only when kTraceSort is set.
+__attribute__((format(printf, 2, 3))) void traceSort(const void* list, const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sort of list %p: %s\n", list, text);
+}
 
 // Where the bits that differ between keys lie: from the lowest set bit of `differs`, that many.
 struct BitRange {
@@ -121,8 +140,12 @@
     const int unsorted = countLayersInOrder(differs);
     if (unsorted >= n) {
         for (int i = 0; i < n; ++i) m_order[i] = i;
+        if (kTraceSort) traceSort(this, "%d layers begun in drawing order", n);
         return true;
     }
+    if (kTraceSort)
+        traceSort(this, "%d layers, the first %d begun in drawing order, %s", n, unsorted,
+                  hadOrder ? "starting from the last order" : "no last order of as many layers");
     m_orderedSpans.resize(n);
     // Each layer a moved one passes costs about what a layer's share of the sort does.
     if (hadOrder && repairOrder(n)) {
@@ -159,6 +182,7 @@
         const int c = (ka.name & 0xff) < 8 ? 0 : nameOf(static_cast<std::size_t>(a)).compare(nameOf(static_cast<std::size_t>(b)));
         return c < 0 || (c == 0 && a < b);
     };
+    const int allowed = budget;  // `budget` counts down: the difference is the moves made
     constexpr int kAhead = 16;
     for (int k = 1; k < n; ++k) {
         if (k + kAhead < n) __builtin_prefetch(keys + order[k + kAhead]);
@@ -168,12 +192,14 @@
         for (; j > 0 && before(layer, key, order[j - 1]); --j) {
             if (--budget < 0) {
                 order[j] = layer;  // its place holds a copy of the one moved up
+                if (kTraceSort) traceSort(this, "the last order given up at place %d of %d, after %d moves", k, n, allowed);
                 return false;
             }
             order[j] = order[j - 1];
         }
         order[j] = layer;
     }
+    if (kTraceSort) traceSort(this, "the last order repaired with %d moves", allowed - budget);
     return true;
 }
 
@@ -212,17 +238,23 @@
     const LayerKey first = keys[0];
     const int limit = std::min(KeyRanks::kMaxKeys, n / 16);
     bool ranking = limit >= 2;
+    if (!ranking && kTraceSort) traceSort(this, "not ranked: %d layers are too few", n);
     int i = from + 1;
     std::uint64_t depths = 0, names = 0, sizes = 0;
     if (ranking) {
         m_depthRanks.reset(limit);
         m_nameRanks.reset(limit);
         m_rankSlots.resize(n);
-        const auto rankOne = [this](int at, const LayerKey& key) __attribute__((always_inline)) {
+        const auto rankOne = [this, limit](int at, const LayerKey& key) __attribute__((always_inline)) {
             const int depthSlot = m_depthRanks.slotOf(key.depth);
             const int nameSlot = m_nameRanks.slotOf(key.name);
             m_rankSlots[at] = {static_cast<std::int16_t>(depthSlot), static_cast<std::int16_t>(nameSlot)};
-            return depthSlot >= 0 && nameSlot >= 0;
+            const bool taken = depthSlot >= 0 && nameSlot >= 0;
+            if (!taken && kTraceSort) [[unlikely]] {
+                const char* kind = nameSlot >= 0 ? "depth" : depthSlot >= 0 ? "name" : "depth and name";
+                traceSort(this, "not ranked: the %s of layer %d would be one more than the limit of %d", kind, at, limit);
+            }
+            return taken;
         };
         for (int k = 0; k < i && ranking; ++k) ranking = rankOne(k, keys[k]);
         for (; i < n && ranking; ++i) {
@@ -327,16 +359,23 @@
     for (int k = 0; k < n; ++k) byDepth[m_depthRanks.nextPlace(static_cast<int>(byName[k] >> indexBits))] = byName[k];
     const std::uint32_t indexMask = (std::uint32_t{1} << indexBits) - 1;
     takeOrder(n, [&](int k) { return static_cast<int>(byDepth[k] & indexMask); });
+    if (kTraceSort) traceSort(this, "%d layers counted by the ranks of their names and depths", n);
     if (!namesMayTie) return;
     const auto tie = [this](int a, int b) {
         return m_layerKeys[a].depth == m_layerKeys[b].depth && m_layerKeys[a].name == m_layerKeys[b].name;
     };
+    int runs = 0, tied = 0;  // what orderByName is given, for the trace
     for (int lo = 0; lo < n;) {
         int hi = lo + 1;
         while (hi < n && tie(m_order[hi], m_order[lo])) ++hi;
-        if (hi - lo > 1 && (m_layerKeys[m_order[lo]].name & 0xff) == 8) orderByName(lo, hi);
+        if (hi - lo > 1 && (m_layerKeys[m_order[lo]].name & 0xff) == 8) {
+            orderByName(lo, hi);
+            ++runs;
+            tied += hi - lo;
+        }
         lo = hi;
     }
+    if (kTraceSort) traceSort(this, "%d runs of tied keys, %d layers in all, checked by whole name", runs, tied);
 }
 
 // The least significant digit first, on all `bits` above the index: digits of at most 11 bits,
@@ -406,16 +445,25 @@
     }
     const Key indexMask = (Key{1} << indexBits) - 1;
     takeOrder(n, [&](int k) { return static_cast<int>(sorted[k] & indexMask); });
+    if (kTraceSort)
+        traceSort(this, "%d layers sorted on %d-byte keys: %d depth bits, %d name bits%s, %d index bits", n,
+                  static_cast<int>(sizeof(Key)), depth.bits, name.bits, namesCut ? " (cut)" : "", indexBits);
 
     // Runs whose keys tie are in the order begun; their names still differ when they are eight
     // bytes or longer, or when the key's lowest name bits were cut.
     if (!namesMayTie) return;
+    int runs = 0, tied = 0;  // what orderByName is given, for the trace
     for (int lo = 0; lo < n;) {
         int hi = lo + 1;
         while (hi < n && (sorted[hi] >> indexBits) == (sorted[lo] >> indexBits)) ++hi;
-        if (hi - lo > 1 && (namesCut || (m_layerKeys[m_order[lo]].name & 0xff) == 8)) orderByName(lo, hi);
+        if (hi - lo > 1 && (namesCut || (m_layerKeys[m_order[lo]].name & 0xff) == 8)) {
+            orderByName(lo, hi);
+            ++runs;
+            tied += hi - lo;
+        }
         lo = hi;
     }
+    if (kTraceSort) traceSort(this, "%d runs of tied keys, %d layers in all, checked by whole name", runs, tied);
 }
 
 // Puts layers [lo, hi) of the order, which tie on depth, in the order of their whole names. Their
